`IsIdle` is meant to say that nothing is queued, running or waiting for its done call. For a short moment it can say so too early: a task that has just finished on a worker, or has just been dropped from the queue by `Cancel`, belongs to none of the three until its delivery begins. An owner that checks then takes the pool for finished although a done call is still to come. `IsIdle` should account for such a task without a gap, from the queue until its posted call runs. Stopping should still deliver nothing for tasks it interrupts.

`IsIdle` takes `m_mutex` and then the mutex in `Shared`, and returns true when `m_queue` and `m_running` are empty and `undelivered` is 0. That test is right only if an entry is always found in one of those three places until its posted call runs. The reading side holds both locks, so the snapshot it takes is consistent. The fault is on the writing side, where an entry leaves one place before it arrives in the next.

In the worker, the entry is erased from `m_running` inside a block that holds `m_mutex`. The block ends, the lock is released, and only then does `Deliver` run, which takes the other mutex and raises `undelivered`. Between the two, the entry is a local variable of the worker and no shared state mentions it. Nothing limits how long that lasts, because the scheduler may suspend the worker right there.

`Cancel` has the same gap. Matching entries go into the local `dropped` deque, `m_queue` becomes `kept`, and the lock is released before the entries are delivered one after another. If `Cancel` is called on the same thread that asks `IsIdle`, that thread cannot observe the gap unless the post runs its calls at once, but any other thread can. The entries are also counted one at a time, so if the first posted call runs early, the count can return to 0 while later entries have not reached `Deliver`.

Take a pool with one task whose work has just returned. Under the present lines the worker erases the entry and releases `m_mutex`, and the owner calls `IsIdle` at that instant. It sees an empty queue, an empty `m_running` and `undelivered` at 0, so it returns true, and the done call arrives afterwards. Under the new lines the worker raises `undelivered` to 1 before it releases `m_mutex`. The owner either waits for the lock or gets it first. If it gets it first, the entry is still in `m_running`; if it gets it later, the count is 1. Both answers are false, as they should be.

For `Cancel`, take three queued tasks that all match, with nothing running. Today the queue is empty and the count is 0 when the lock is released, so another thread can read the pool as idle with three done calls outstanding. With the new lines the count goes from 0 to 3 under the same hold of `m_mutex` that empties the queue. It then falls only as the posted calls run, so it reaches 0 after the third one and not before.

The simplest cure is therefore to move the counting and leave the test in `IsIdle` alone. Whoever takes an entry off a list to deliver it counts it before letting go of `m_mutex`, and `Deliver` no longer counts. Calling `Deliver` with `m_mutex` held would also close the gap, but then `m_post` would run under the pool's lock. `m_post` is supplied by the owner and takes locks of its own in the mailbox case, so I do not want it nested there. Leaving the entry in `m_running` until after `Deliver` does not work either, because `m_running` holds a pointer to an entry that has been moved away by then.

Nesting the two mutexes calls for a fixed order. `IsIdle` already locks `m_mutex` first and the mutex in `Shared` second, and both new places do the same, so they cannot deadlock against it. The posted call should only need the mutex in `Shared`, which fits that order. I put the rule in the comment at the top, since it now concerns three functions instead of one.

The position of the count in the worker matters. When `m_stopping` is set, the worker returns without calling `Deliver`, so an entry counted before that check would never be uncounted. I therefore count after the check. A stopped pool still delivers nothing for the task it interrupted, and the count is not left raised by it.

One failure case shifts slightly. If `Deliver` throws partway through the loop in `Cancel`, because memory runs out for example, the entries not yet delivered are already counted, whereas today they vanish uncounted. The pool then keeps reporting that it is busy. Their done calls have indeed not run, so I find that answer more honest than the present one, and it does not justify extra recovery code.

The file browser bases an idle check of its own on `IsIdle`, so an early true there probably makes it treat its previews as complete too soon. A test for the worker's gap can let one task finish, with a post that only stores calls, and poll `IsIdle` from the moment the work returns: it must stay false until the stored call is run. Such a test can only catch the old behaviour by luck of timing, so repeating it many times helps. The `Cancel` side can be pinned down with a post that calls `IsIdle` itself while it runs the first of several dropped tasks' calls: the answer must be false while others remain.

@@ -1,9 +1,11 @@
 /*
  * Runs queued tasks on worker threads that start lazily, and posts each task's done and progress
  * calls through m_post. An entry moves from m_queue to m_running under m_mutex and runs outside
- * the lock. It then goes to Deliver, which counts it in Shared until its posted call runs. Shared
- * outlives the pool inside posted calls, and its stopped flag turns every call posted before Stop
- * into nothing.
+ * the lock. An entry bound for Deliver is counted in Shared under the same hold of m_mutex that
+ * takes it off its list, and it stays counted until its posted call runs, so IsIdle cannot miss it
+ * on the way. Where both mutexes are needed, m_mutex is locked first and the one in Shared second.
+ * Shared outlives the pool inside posted calls, and its stopped flag turns every call posted before
+ * Stop into nothing.
  */
 #include "engine/taskpool.h"
 
@@ -129,6 +131,11 @@
         for (Entry& entry : m_queue)
             (matches(entry.task.key) ? dropped : kept).push_back(std::move(entry));
         m_queue = std::move(kept);
+        // All dropped entries are counted at once, before m_mutex is released. Otherwise IsIdle
+        // could find them neither queued nor undelivered, or see the count return to 0 while some
+        // of them still wait for Deliver below.
+        std::lock_guard<std::mutex> sharedLock(m_shared->mutex);
+        m_shared->undelivered += static_cast<int>(dropped.size());
     }
     // Dropped entries are delivered outside the lock, each getting its done call as a cancelled
     // task.
@@ -181,8 +188,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::lock_guard<std::mutex> sharedLock(m_shared->mutex);
-    // Deliver raises undelivered before posting, so a queued done call keeps the pool from
-    // counting as idle.
+    // An entry leaves m_queue or m_running for Deliver and raises undelivered under one hold of
+    // m_mutex. With both locks held here, it is therefore seen in one of the three places until
+    // its posted call runs.
     return m_queue.empty() && m_running.empty() && m_shared->undelivered == 0;
 }
 
@@ -241,8 +249,13 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_running.erase(std::find(m_running.begin(), m_running.end(), &entry));
+            // A stopped pool delivers nothing, so the entry must not be counted either.
             if (m_stopping)
                 return;
+            // Counted before m_mutex is released: IsIdle must not find the entry gone from
+            // m_running and not yet undelivered.
+            std::lock_guard<std::mutex> sharedLock(m_shared->mutex);
+            ++m_shared->undelivered;
         }
         Deliver(std::move(entry));
     }
@@ -250,10 +263,8 @@
 
 void tvTaskPool::Deliver(Entry entry)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        ++m_shared->undelivered;
-    }
+    // The caller has already counted the entry in undelivered, while it held m_mutex to take the
+    // entry off its list. Counting it only here would leave a gap in which the pool looks idle.
     const std::shared_ptr<Shared> shared = m_shared;
     // The posted std::function carries one shared entry, which keeps its control alive until the
     // call is destroyed.
